The intro draws its texts as single lines, whatever the size of the window. When a text is wider than the window, both of its ends fall outside the picture and cannot be read. This matters most for the quotation, whose length depends on the translation. Such a text should be broken into several lines with some room left at the sides. The words above the logo must not move closer to it when they wrap, and a wrapped quotation taller than the window should show its beginning. Texts that fit across the window must look exactly as they do today.

Every intro text passes through makeText, which calls MakeStrImage with wrapped set to false and a width of 0. The result is one line, however long the text is. The three functions that draw texts then place the picture at -(made.w >> 1) relative to the screen centre, so a picture wider than the screen sticks out equally on both sides. Nothing in this path compares made.w with the screen width.

Take a screen 640 pixels wide and a text whose one-line picture is 900 pixels wide. At present the picture starts at x = -450, while the screen starts at -320, so 130 pixels are lost on the left and 130 on the right. For a sentence that means the first and the last words are missing. The window size is a player setting and the quotation comes from the string table, so neither the width nor the text is fixed by this code.

The engine can already wrap: MakeStrImage takes a wrapped flag and a width. I therefore only have to decide when to wrap and at what width. Splitting the text into lines here would require measuring word by word, and the only way this code measures a text is to render it. That would be a lot of work on every drawing pass for something the engine already offers.

The decision belongs in makeText, because all three drawing functions get their pictures from it. It first makes the one-line picture, exactly as today, and returns it when line.w is not greater than VideoW. Only a wider picture is replaced by a wrapped one. A picture of exactly 640 pixels on a 640-pixel screen still counts as fitting, because it loses nothing today and should not change.

For the wrap width I leave one sixteenth of the screen free on each side, so that lines do not touch the edges. At 640 pixels this gives 640 - 2 * 40 = 560. A share of the width is safer than a fixed number of pixels, since a fixed margin could use up the whole width of a very small window, or even make the wrap width negative. The 900-pixel text then needs at least two lines, and a picture 560 pixels wide starts at x = -280, well inside the screen.

The threshold and the wrap width are deliberately different. If I wrapped everything wider than 560 pixels, a 600-pixel text that is fully readable today would suddenly become two lines. With the comparison against the full screen width, that text keeps its present single line and its present position.

Wrapping changes the height, which matters for the words above the logo. drawTextAbove puts the top of the picture at strHeight_ + kTextGap above the centre. With a font height of 40 this is y = -184, and one line of that height ends at -144. A wrapped picture 80 pixels high with the same top would end at -104, which is 40 pixels closer to the logo. I move the top up by the height beyond the first row, so it starts at -224 and still ends at -144.

To find that extra height I compare the picture with strHeight_, but a plain subtraction is not quite safe. A rendered line may differ from the font height by a few pixels, and text that fits must not move at all. The extra height therefore counts only when the picture is more than one and a half rows high. With a row of 40, a picture of 43 gives 0, while a picture of 80 gives 40. On passes that do not draw, makeText returns an empty picture of height 0, which also gives 0.

drawTextCentred needs little, because half the width and half the height already centre a picture of several lines. The one awkward case is a wrapped text taller than the screen, where centring would hide its first lines. I limit the top to the upper edge: on a screen 480 pixels high, a picture of 600 would start at -300 and now starts at -240. The end is still lost then, but reading can begin at the first line. Any picture no taller than the screen keeps its position.

drawTextBelow can stay as it is, since the text starts at its row and wraps downwards, away from the centre. Its comment does need mending, because the blank line before row 2 exists only while the version line is a single row. When the version line wraps once, it takes up that free row. The comment on kTextGap has the same problem, as it gives a top for the text above that holds for one line only.

The cost is a second rendering on each drawing pass for a text that is too wide, because the first picture serves only to measure it. Texts that fit pay only for a comparison or two and a little arithmetic. The DrawLocked check stays in front of both renderings, so passes between frames still render nothing. How the engine aligns the lines inside a wrapped picture, and what it does with a single word longer than the wrap width, still has to be checked in the video part; I rely on its existing behaviour for both.

A test should draw the quotation at full colour in a window narrower than its single line, and compare the frame with the picture that MakeStrImage makes at fifteen-sixteenths minus one sixteenth of the width, that is, seven eighths when the width divides by 16. A second case should use a text exactly as wide as the window and expect the unwrapped picture. For the words above the logo, the bottom of a wrapped picture should stay exactly kTextGap above the centre, even where the engine's line spacing differs from strHeight_. The stage times do not depend on any of this, because only the making and placing of pictures changes.

@@ -4,7 +4,9 @@
  * Each Pass clears the screen, lets doStage draw the current stage and move on once its time is
  * up, then locks drawing and checks the keys. Fades are done either by a black full-screen overlay
  * whose alpha follows the elapsed fraction, or by rendering text at a fraction of its colour. Text
- * pictures are made afresh on every drawing pass and dropped after it.
+ * pictures are made afresh on every drawing pass and dropped after it. A text too wide for the
+ * screen is wrapped into several lines; the words above the logo then grow upwards, the lines below
+ * it downwards, and the quotation both ways from the centre.
  */
 #include "play/intro/intro.hpp"
 
@@ -47,9 +49,13 @@
 
 // Vertical offsets from the screen centre.
 constexpr std::int64_t kLogoBelowY = 88;
-// Text above has its top at strHeight_ + 144 pixels above the centre; row r below starts 144 + r ×
-// strHeight_ below it.
+// One line of text above has its top at strHeight_ + 144 pixels above the centre, and a wrapped text
+// starts higher by its further lines; row r below starts 144 + r × strHeight_ below the centre.
 constexpr std::int64_t kTextGap = 144;
+
+// A wrapped text leaves this part of the screen's width free on each side: one sixteenth, which is
+// 40 pixels of 640.
+constexpr std::int64_t kWrapMarginPart = 16;
 
 struct Colour {
   std::uint8_t red, green, blue;
@@ -66,6 +72,19 @@
   return static_cast<std::uint8_t>(static_cast<double>(component) * fract);
 }
 
+// The width at which a text too wide for the screen is wrapped: 560 on a screen of 640. A share of
+// the width and not a fixed margin, so that it stays above 0 in the smallest window.
+std::int64_t wrapWidth(std::int64_t screenW) {
+  return screenW - 2 * (screenW / kWrapMarginPart);
+}
+
+// How much a text picture of height h exceeds its first row; 0 for a single line and for no picture.
+// One rendered line may differ from the font height by a few pixels, so only a picture of more than
+// one and a half rows counts as wrapped: with rows of 40, 43 gives 0 and 80 gives 40.
+std::int64_t heightBeyondFirstRow(std::int64_t h, std::int64_t rowHeight) {
+  return 2 * h > 3 * rowHeight ? h - rowHeight : 0;
+}
+
 }  // namespace
 
 low::Status Sequence::Start(core::Context& ctx, state::States& st) {
@@ -219,30 +238,43 @@
   // The picture would not be drawn: spare the rendering on the passes between frames.
   if (ctx_->DrawLocked()) return {};
   // The intro font is font 1; with no picture, DrawStrImage draws nothing.
-  return ctx_->MakeStrImage(font::kIntroFont, std::string(text), false, 0, faded(red, fract), faded(green, fract),
-                            faded(blue, fract));
+  const auto make = [&](bool wrapped, std::int64_t width) {
+    return ctx_->MakeStrImage(font::kIntroFont, std::string(text), wrapped, width, faded(red, fract),
+                              faded(green, fract), faded(blue, fract));
+  };
+  // The single line is also the measure: a text that fits between the screen's edges stays on it,
+  // even where it reaches into the margins of a wrapped one.
+  auto line = make(false, 0);
+  const std::int64_t screenW = ctx_->VideoW();
+  if (line.w <= screenW) return line;
+  return make(true, wrapWidth(screenW));
 }
 
 void Sequence::drawTextAbove(std::string_view text, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                              double fract) {
   const auto made = makeText(text, red, green, blue, fract);
-  // Centred across by half the picture's width; its top sits 144 pixels plus one font height above
-  // the centre.
-  ctx_->DrawStrImage(made.txtimg.get(), -(made.w >> 1), -(strHeight_ + kTextGap), 0);
+  // Centred across by half the picture's width; the top of a single line sits 144 pixels plus one
+  // font height above the centre. A wrapped text starts higher by its further lines, so its last
+  // line keeps the distance to the logo.
+  const std::int64_t top = -(strHeight_ + kTextGap) - heightBeyondFirstRow(made.h, strHeight_);
+  ctx_->DrawStrImage(made.txtimg.get(), -(made.w >> 1), top, 0);
 }
 
 void Sequence::drawTextCentred(std::string_view text, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                double fract) {
   const auto made = makeText(text, red, green, blue, fract);
   // Half the width and half the height put the picture's middle on the screen centre, even for
-  // wrapped or multi-line sizes.
-  ctx_->DrawStrImage(made.txtimg.get(), -(made.w >> 1), -(made.h >> 1), 0);
+  // wrapped or multi-line sizes. A picture taller than the screen starts at the upper edge instead,
+  // so that its first lines can be read.
+  const std::int64_t top = std::max(-(made.h >> 1), -(ctx_->VideoH() >> 1));
+  ctx_->DrawStrImage(made.txtimg.get(), -(made.w >> 1), top, 0);
 }
 
 void Sequence::drawTextBelow(std::string_view text, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                              double fract, std::int64_t row) {
   const auto made = makeText(text, red, green, blue, fract);
-  // Row 2 leaves one blank line between the version line and the web line.
+  // A wrapped text grows downwards from its row. Row 2 leaves one blank line between a version line
+  // of one row and the web line; a version line wrapped once takes up that blank line.
   ctx_->DrawStrImage(made.txtimg.get(), -(made.w >> 1), kTextGap + row * strHeight_, 0);
 }
 
